The pixel-data check benchmark times only one run length, 120 frames, for each of its two syntaxes. The check reads a little of each compressed fragment, so its cost should grow with the frame count, yet a single length cannot separate that growth from any fixed cost. Let whoever runs the benchmark give one or more frame counts on the command line and get a result line for each syntax and count. Without arguments it should still time 120 frames. Each line should also show the check's cost per frame in microseconds. An argument that is not a sensible frame count should stop the program with a message and a failure status.

Today the loop in main visits JpegBaseline and Rle, and it sets recipe.frames to 120 in both passes. The output is therefore two lines, each giving the medians for one run length. The figure that matters is ms[1] - ms[0], the extra time that PixelDataCheck::Refusal adds to a header read, and it is only ever printed as a total in milliseconds.

That total is hard to interpret alone. Refusal is documented as reading only the first bytes of each compressed fragment, from the file when they are not in memory. Its cost should therefore follow the number of fragments, which probably equals the number of frames in these fixtures. With one length, a fixed cost and a per-frame cost look the same, so somebody who cares about a run of 1000 frames has to change the constant and rebuild.

I want the lengths to come from the command line, because the useful lengths depend on the question being asked. A built-in list of several lengths would answer some of those questions, but it would make every plain run slower and change what it prints now. With arguments as the source, a call without any can keep the single length of 120 and the same order of syntaxes. The program ignores its arguments at present, so giving them a meaning takes nothing away from a plain call.

The simplest way to add the second dimension would be a nested loop, but that would push the whole timing body one level deeper for no gain. Instead I build a list of syntax and frame-count pairs first and let the existing loop walk that list. Structured bindings keep the name syntax, so the calls to SyntaxName and WriteImage stay as they are. The lambdas use neither bound name, so the C++17 restriction on capturing structured bindings does not matter here.

The file name needs care, because it is built from the syntax name alone. With several counts, the second JPEG run would be written to the path of the first. Overwriting would probably work, but putting the frame count into the name keeps the runs apart. A count given twice still leads to the same path, and there I rely on WriteImage replacing the file with identical content, which should be confirmed.

Arguments need checking before they reach the recipe. Zero would make the per-frame division meaningless, and text with trailing letters should not pass as a number. QByteArray::toInt reports both malformed text and overflow through its flag, and QByteArray is already in use for the file name. I also want an upper bound, since at one byte per pixel 4096 frames of 512 x 512 come to 1 GiB before compression. Anything outside 1 to 4096 is reported on stderr with the offending text, and main returns 1, the same status it already uses when a fixture cannot be written. All arguments are read before the first fixture is written, so a typo in the last one does not waste a long run.

For the output, I add the per-frame cost inside the parentheses that already hold the check's total. The difference of medians is in milliseconds, so multiplying by 1000 and dividing by recipe.frames gives microseconds per frame. Taking the example in the existing comment, 3.40 - 3.10 = 0.30 ms over 120 frames prints as 2.50 us a frame. If the check has a noticeable fixed cost, this figure falls as the count rises; if the cost is purely per frame, it stays roughly level. The difference can come out slightly negative on a noisy machine, as it can today, and I leave that visible instead of clamping it.

With no arguments, the present code and the new code both time 120 JPEG frames and then 120 RLE frames, and the only difference in the printed lines is the added per-frame figure. With the arguments 1 and 1000, the present code still prints the same two lines for 120 frames. The new code prints four: JPEG with 1 and 1000 frames, then RLE with 1 and 1000. With the argument 12x, the present code runs as if nothing had been passed, whereas the new code names 12x in its message and stops.

A benchmark like this probably has no unit test of its own, so I would check it by hand. The cases worth confirming are the plain call, two different counts, the bounds 1 and 4096, and the rejected values 0, 4097 and 12x. The single-frame case deserves a look because the recipe starts from the MultiFrameGrey preset, and WriteImage probably accepts one frame there, but that has to be verified. The comments that state 120 frames as a fixed fact also have to change, since 120 becomes only the default.

@@ -1,6 +1,8 @@
 // The pixel-data check before decoding, beside the plain toolkit calls it sits between: reading
 // the header of a multi-frame file (pixels left in the file) and decoding its first frame.
-// Files: a 512 x 512 XA run of 120 JPEG baseline frames, and the same run in RLE.
+// Files: 512 x 512 XA runs of JPEG baseline frames, and the same runs in RLE. The arguments are
+// the frame counts to time, e.g. "1 120 1000", which shows how the check grows with the run;
+// without arguments the one run has 120 frames.
 
 // Qt
 #include <QFile>
@@ -21,23 +23,62 @@
 // std
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Fixtures;
 
-int main()
+namespace {
+
+/// Frames of the run when the command line gives no count.
+constexpr int kDefaultRunFrames = 120;
+
+/// Most frames a run may have: at one byte a pixel, 4096 frames of 512 x 512 are 1 GiB before
+/// compression.
+constexpr int kMostRunFrames = 4096;
+
+/// Reads the frame counts from the command line into `counts`, or the default when there are
+/// none. Says what is wrong and returns false at the first argument that is no usable count.
+bool ReadFrameCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int frames = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || frames < 1 || frames > kMostRunFrames) {
+            std::fprintf(stderr, "\"%s\" is no frame count from 1 to %d\n", argv[i], kMostRunFrames);
+            return false;
+        }
+        counts.push_back(frames);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRunFrames);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     // Lives for the whole of main, so it spans every load and decode below.
     DicomCodecs codecs;
     QTemporaryDir dir;
     const Syntax syntaxes[] = {Syntax::JpegBaseline, Syntax::Rle};
-    for (Syntax syntax : syntaxes) {
+    std::vector<int> frameCounts;
+    if (!ReadFrameCounts(argc, argv, frameCounts))
+        return 1;
+    // The counts of one syntax follow each other, so that their lines can be compared.
+    std::vector<std::pair<Syntax, int>> runs;
+    for (Syntax syntax : syntaxes)
+        for (int frames : frameCounts)
+            runs.emplace_back(syntax, frames);
+    for (const auto& [syntax, frames] : runs) {
         // Each run starts from the multi-frame grey preset and overrides size, frame count and
-        // content: 512 x 512, 120 frames.
+        // content: 512 x 512, as many frames as asked for.
         ImageRecipe recipe = Preset(ImagePreset::MultiFrameGrey);
         recipe.columns = recipe.rows = 512;
-        recipe.frames = 120;
+        recipe.frames = frames;
         recipe.content = Content::Phantom;
-        const QString path = dir.filePath(QStringLiteral("run-%1.dcm").arg(SyntaxName(syntax)));
+        const QString path = dir.filePath(QStringLiteral("run-%1-%2.dcm").arg(SyntaxName(syntax)).arg(frames));
         const QString problem = WriteImage(recipe, syntax, path);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -51,7 +92,8 @@
         };
         QString refusal;
         // Fifteen runs of three whole loads; each lambda builds its own DcmFileFormat, so the
-        // check's own cost is the difference of medians ms[1] - ms[0], e.g. 3.40 - 3.10 = 0.30 ms.
+        // check's own cost is the difference of medians ms[1] - ms[0], e.g. 3.40 - 3.10 = 0.30 ms,
+        // which over 120 frames is 2.50 us a frame.
         const std::vector<double> ms = Bench::TimeWhole(
             15, {[&] {
                      DcmFileFormat format;
@@ -74,10 +116,11 @@
                      std::vector<Uint8> out(image.getOutputDataSize(8));
                      image.getOutputData(out.data(), out.size(), 8, 0);
                  }});
-        std::printf("%s, %d frames %dx%d: loadFile (header) %.2f ms | loadFile + check %.2f ms (check %.2f ms) | "
-                    "loadFile + first frame decoded (plain DCMTK) %.2f ms%s\n",
-                    SyntaxName(syntax), recipe.frames, recipe.columns, recipe.rows, ms[0], ms[1], ms[1] - ms[0], ms[2],
-                    refusal.isEmpty() ? "" : " [refused!]");
+        const double checkMs = ms[1] - ms[0];
+        std::printf("%s, %d frames %dx%d: loadFile (header) %.2f ms | loadFile + check %.2f ms (check %.2f ms, "
+                    "%.2f us a frame) | loadFile + first frame decoded (plain DCMTK) %.2f ms%s\n",
+                    SyntaxName(syntax), recipe.frames, recipe.columns, recipe.rows, ms[0], ms[1], checkMs,
+                    checkMs * 1000.0 / recipe.frames, ms[2], refusal.isEmpty() ? "" : " [refused!]");
     }
     return 0;
 }
